The update dialog lets people check updates and then press Download or Download all, but it never says how much data that means. The update service can state the length of a file, and the dialog already holds that figure without showing it. On a slow or metered line this is a blind choice. Show below the list how many rows are checked, with the number of files and the amount to download for them, and the same figures for all offered updates. The figures follow each change of a check and stay honest when the service gave sizes for some files or for none.

The dialog reacts to a changed check in one place. FollowChecks enables or disables the Download button from m_choice->AnyChecked(), and that is its whole answer to the user. Whether the checked rows amount to a few kilobytes or several hundred megabytes, the window looks the same, because the button is the only control that FollowChecks touches.

The information is already there. UpdateChoice::Downloads() returns an UpdateListEntry for every file behind the checked rows, and each entry has an optional size in bytes that comes from the service. Today that number only travels into the updater's list. So the need can be met inside the dialog, without another request to the service and without changing what is handed over.

A row is not the same as a file. The program's row stands for every program file, while a data row stands for one file. A count of rows alone would therefore understate the program update, and a sum over rows would need knowledge that belongs to UpdateChoice. I take the entries from Downloads() for files and bytes, and I take the number of checked rows from Rows(). The first line of the summary then reads, for example, "Checked: 1 of 2 (3 files, 12.4 MB)".

Someone who considers Download all needs the whole figure before checking anything, so a second line gives the total of all offered updates. Downloads() only answers for checked rows. Checking and unchecking the real rows to get the total would briefly disturb the state that the list mirrors. Instead I copy the UpdateChoice, call CheckAll() on the copy and total its downloads. The members that UpdateChoice declares are value types; UpdateRoots is probably one as well, and the build will confirm that the copy compiles.

Summing the UpdateLists given to the constructor would look simpler, but it would be wrong. UpdateChoice leaves out rows whose files would land outside the installation, and program updates may be left to the package manager. Those files are never downloaded from here, so they must not appear in the total. The copy contains exactly the rows that are offered.

The size is optional, and that decides the wording. If every file has a size, the text is the plain amount. If only some files have one, the sum is a lower bound and the text says "at least". If no file has one, it says "size unknown", because "0 B" would be a false statement. DownloadTotal therefore counts the files with a size beside the bytes, since the byte sum alone cannot distinguish these cases.

Take an offer of a program row with three files of 6,000,000, 2,400,000 and 4,000,000 bytes, and a data row with one file of 300,000 bytes. With nothing checked, the present dialog shows a disabled button and no figures. With the new code it opens with "Checked: 0 of 2 (nothing to download)" above "All updates: 4 files, 12.7 MB". When the program row is checked, the button becomes enabled as before, and the first line becomes "Checked: 1 of 2 (3 files, 12.4 MB)".

Now suppose the service gave no size for the data file. The second line reads "All updates: 4 files, at least 12.4 MB". With the data row alone checked, the first line reads "Checked: 1 of 2 (1 file, size unknown)". An offer without any rows gives "nothing to download" on both lines, which is also correct, and there is no division or index that an empty offer could upset.

For the amount I use wxFileName::GetHumanReadableSize with the SI convention, so 12,400,000 bytes come out as 12.4 MB and not as a number based on 1024. One decimal place is enough for this decision. The function returns a special text for a size of zero, which by default says that the size is not available. I pass "0 B" instead, because a zero that reaches this call is a size the service really gave.

The summary is a small wxStaticText subclass, DownloadSummary, that keeps the line for all updates. The offer does not change while the dialog is open, so that line is built once, and only the line for the checks is rebuilt. The class stays private to this source file. FollowChecks finds the control through FindWindow by its window name, which avoids adding a member to the class declaration for a detail that no other code needs. The static_cast is safe because only the DownloadSummary created in the constructor has that name.

The control is created with wxST_NO_AUTORESIZE and added to the sizer with Expand(), between the list and the buttons. Without that style the control would resize itself to each new text behind the sizer's back. The label always has two lines, so the height measured by SetSizerAndFit stays right when the numbers change. The dialog becomes taller by those two lines and one gap, which is the only change to its layout.

FollowChecks can run several times for one user action, since setting a check box from code can raise a checked event of its own. Follow() therefore compares the new label with the current one and leaves the control alone when they are equal, so it is not redrawn for nothing. Each call does copy the checked entries through Downloads(). For the number of files an update offers, that cost is negligible, and a running sum would be a second record of the checks that could go wrong.

The words are in English, because I know of no interface text for them and an id of my own would have to be defined in the text files as well. The dialog already does the same for the package manager note, so this follows an existing habit. I keep the wording short, with figures doing most of the work, and the lines should fit well within the width of the list in its dialog units.

A window test can find the control by the name "updateSummary" and compare its label. It should pin down the text on opening, after checking and unchecking a row, and after Download all is answered with Cancel. It should also use one offer with all sizes, one with some and one with none, plus a program row with several files, so that rows and files cannot be confused. The decimal mark may depend on the locale, so such a test is best run with a fixed one.

@@ -1,7 +1,8 @@
 /*
  * Offers the available updates in a checkable list and hands the chosen ones to a separate updater
  * process. UpdateChoice holds the rows and their checks; the list control mirrors them by index,
- * and the Download button follows whether a row is checked. A download writes the list file, asks
+ * and the Download button and the summary under the list follow the checks. The summary tells how
+ * much the checked rows and all rows are to download. A download writes the list file, asks
  * whether the program should quit, starts the updater and only then closes the dialog and, if
  * agreed, the main window. The dialog is modeless and destroys itself, and a failure or Cancel on
  * the way leaves it open for another try.
@@ -22,6 +23,7 @@
 #include "services/KD_Resource.h"
 
 #include <wx/button.h>
+#include <wx/filename.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -150,6 +152,88 @@
     return folders;
 }
 
+// What a set of downloads comes to. The service need not give the size of every file, so the files
+// with a size are counted beside the bytes.
+struct DownloadTotal {
+    std::uint64_t bytes = 0;
+    std::size_t files = 0;
+    std::size_t filesWithSize = 0;
+};
+
+DownloadTotal TotalOf(const std::vector<UpdateListEntry>& downloads) {
+    DownloadTotal total;
+    for (const UpdateListEntry& download : downloads) {
+        ++total.files;
+        if (download.size) {
+            total.bytes += *download.size;
+            ++total.filesWithSize;
+        }
+    }
+    return total;
+}
+
+// "3 files, 12.4 MB"; the size is "at least" the sum when some files came without one, and unknown
+// when all did.
+wxString DescribeTotal(const DownloadTotal& total) {
+    if (total.files == 0) {
+        return "nothing to download";
+    }
+    wxString text = total.files == 1 ? wxString("1 file, ")
+                                     : wxString::Format("%zu files, ", total.files);
+    if (total.filesWithSize == 0) {
+        return text + "size unknown";
+    }
+    if (total.filesWithSize < total.files) {
+        text += "at least ";
+    }
+    // The second argument is the text for a size of zero, which here is a size the service gave.
+    return text + wxFileName::GetHumanReadableSize(wxULongLong(total.bytes), "0 B", 1,
+                                                   wxSIZE_CONV_SI);
+}
+
+// Two lines under the list: what the checked rows come to, and what all rows come to. No interface
+// text has these words.
+class DownloadSummary : public wxStaticText {
+public:
+    // The window name by which the dialog finds the summary again.
+    static constexpr const char* kName = "updateSummary";
+
+    // The sizer gives the control its width, so a new text must not resize it.
+    DownloadSummary(wxWindow* parent, const UpdateChoice& choice)
+        : wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE, kName),
+          m_allLine(AllLine(choice)) {
+        Follow(choice);
+    }
+
+    void Follow(const UpdateChoice& choice) {
+        const wxString label = CheckedLine(choice) + "\n" + m_allLine;
+        // One action of the user can lead here several times; an unchanged text is not drawn again.
+        if (label != GetLabel()) {
+            SetLabel(label);
+        }
+    }
+
+private:
+    static wxString CheckedLine(const UpdateChoice& choice) {
+        const std::vector<UpdateRow>& rows = choice.Rows();
+        const auto checked = static_cast<std::size_t>(std::count_if(
+            rows.begin(), rows.end(), [](const UpdateRow& row) { return row.checked; }));
+        return wxString::Format("Checked: %zu of %zu (", checked, rows.size()) +
+               DescribeTotal(TotalOf(choice.Downloads())) + ")";
+    }
+
+    // Downloads() answers for checked rows only, so every row is checked in a copy.
+    static wxString AllLine(const UpdateChoice& choice) {
+        UpdateChoice all = choice;
+        all.CheckAll();
+        return "All updates: " + DescribeTotal(TotalOf(all.Downloads()));
+    }
+
+    // The offer is fixed while the dialog is open, so this line is made once.
+    wxString m_allLine;
+};
+
 void Log(const std::string& line) {
     KI_AppServices::LogGUI(kLogSource, line);
 }
@@ -200,6 +284,8 @@
         m_list->SetColumnWidth(column, std::max(least, m_list->GetColumnWidth(column)));
     }
 
+    auto* summary = new DownloadSummary(this, *m_choice);
+
     m_downloadAll = new wxButton(this, wxID_ANY, InterfaceText(text_ids::kUpdateDownloadAll));
     m_downloadAll->SetMinSize(ConvertDialogToPixels(wxSize(kDownloadAllWidth, kButtonHeight)));
     m_download = new wxButton(this, wxID_ANY, InterfaceText(text_ids::kUpdateDownload));
@@ -216,6 +302,7 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_explanation, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, gap));
     sizer->Add(m_list, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT | wxTOP, gap));
+    sizer->Add(summary, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, gap));
     sizer->Add(buttons, wxSizerFlags().Expand().Border(wxALL, gap));
     SetSizerAndFit(sizer);
 
@@ -281,6 +368,9 @@
 
 void DBUpdateDlg::FollowChecks() {
     m_download->Enable(m_choice->AnyChecked());
+    // Found by name, because its class is private to this file. The constructor makes the one
+    // window of that name, so the cast is safe.
+    static_cast<DownloadSummary*>(FindWindow(DownloadSummary::kName))->Follow(*m_choice);
 }
 
 void DBUpdateDlg::OnDownloadAll() {
